The tests for the design total use only boat speeds that sit on a 0.025 step. At those speeds, a total wrongly taken at BoatSpeed itself would look the same as one taken at the optimizer's Froude number. Cover positive and negative speeds between two steps, a speed below the first step, and a negative speed above the tables, so that such a mistake fails a test.

The weakness is in the inputs, not in the assertions. The total test asserts that the example's BoatSpeed is 0.3 and then compares the total with row 7 of the table. 0.3 is a 0.025 step, so BoatSpeed and the optimizer's Froude number coincide there. ResistanceAt also returns the table row for any dFn within 0.000005 of it, so even a difference in the last digit disappears. If ComputeDesignTotal passed BoatSpeed straight to the resistance, the comparison with dRow7 would still hold. The precondition cases have the same blind spot: 0.0, 0.8 and 0.1 are all steps, and each fails the same named check whether the step or the raw value is used.

The contract in design.h is that the total is taken at dFroude, the step at or below BoatSpeed, and that the sign of BoatSpeed plays no part. I therefore want speeds at which the step and the raw value give different answers. 0.31 divided by 0.025 is 12.4, so its step is 12 and the Froude number is 0.3. 0.3249 gives 12.996 and also stays on step 12. For 0.31, -0.31 and 0.3249, the total must equal the one already computed at 0.3, and it can be compared exactly because the hull and the Froude number are the same.

Equality with oTotal would be enough to catch the mistake, but I also want the test to show that these inputs can tell the two apart. So I compare the total with ResistanceAt at the magnitude of BoatSpeed and expect a different value. At 0.31 the hull moves faster than at 0.3, so friction alone should separate the two totals. The magnitude is needed because a negative dFn would break a precondition instead of giving a total. I use EXPECT_NE and not a bound on the difference, since the test has no business fixing how steep the curve is. Reusing oAsRead inside the existing loop means the metric and the imperial example both get these cases, and the 0.3 checks stay as they are.

For the broken preconditions, two values separate the step from the raw speed. 0.0249 lies below the first step, so its Froude number is 0 and the check that fails is oCheckSpeedFroude, the same one as for a missing BoatSpeed. Used directly, 0.0249 would be positive and would fail oCheckResiduaryLow instead. -0.8 becomes 0.8 and fails oCheckResiduaryHigh, whereas the raw negative value would fail oCheckSpeedFroude. The present cases at 0.0, 0.8 and 0.1 remain, because they pin the plain situations.

I leave out a speed just above 0.751, such as 0.76. Its step would be 0.75, yet the comment on SearchOptimum names speeds above 0.751 as refused, so what should happen there has to be settled before a test fixes it. The library needs no change, as the new expectations follow from the documented rule and from the rounding that dOptimizerFroude already promises.

@@ -56,6 +56,23 @@
     const double dRow7 =
         kelvaron::ComputeResistance(oCompleted).aoRows[7].dTotal;
     EXPECT_NEAR(oTotal.dTotal, dRow7, 1e-12 * dRow7);
+    // On a step a total taken at BoatSpeed itself would pass all of the
+    // above. Between two steps it would not: the total stays that of the
+    // step below, whatever the sign.
+    for (const double dBoatSpeed : {0.31, -0.31, 0.3249}) {
+      SCOPED_TRACE(dBoatSpeed);
+      kelvaron::Project oBetween = oAsRead;
+      oBetween.dBoatSpeed = dBoatSpeed;
+      const kelvaron::DesignTotal oAtStep =
+          kelvaron::ComputeDesignTotal(oBetween);
+      ASSERT_EQ(oAtStep.nCode, 0);
+      EXPECT_EQ(oAtStep.dFroude, oTotal.dFroude);
+      EXPECT_EQ(oAtStep.dTotal, oTotal.dTotal);
+      // The speeds do tell the two apart.
+      const double dAtBoatSpeed =
+          kelvaron::ResistanceAt(oCompleted, std::fabs(dBoatSpeed)).dTotal;
+      EXPECT_NE(oAtStep.dTotal, dAtBoatSpeed);
+    }
   }
 }
 
@@ -90,6 +107,10 @@
       {0.0, &kelvaron::oCheckSpeedFroude},    // no BoatSpeed
       {0.8, &kelvaron::oCheckResiduaryHigh},  // above the tables
       {0.1, &kelvaron::oCheckResiduaryLow},   // step 0.1, below them
+      // Here BoatSpeed itself would fail another check than its step:
+      // 0.0249 is above 0 but below the tables, -0.8 is not above 0.
+      {0.0249, &kelvaron::oCheckSpeedFroude},  // step 0, as no BoatSpeed
+      {-0.8, &kelvaron::oCheckResiduaryHigh},  // step 0.8, above the tables
   };
   for (const auto &oCase : aoCases) {
     SCOPED_TRACE(oCase.dBoatSpeed);
